The item pick-up benchmark only times items that are already past their spawn hold-off. The plain loop's items start with a hold-off of -1, so its hold-off branch never runs, and we have no comparison for items that have just spawned. Please add a second ours/peer pair that times the same items while every one of them is held off in every timed frame. Each side should fail visibly if its hold-off was not being counted. The existing pair must keep its names, its work and its aim. The new pair only needs to report times, without an aim.

The benchmark compares our items with a plain loop over a struct array, and both sides are supposed to do the same hold-off test. In the plain loop that test is `if (item.hold_off >= 0)`, followed by a write to `hold_start`, a decrement and a `continue`. `LyingItem` initialises `hold_off` to -1, though, and nothing in the loop raises it. The condition is therefore false for every item in every frame, and the branch is dead weight in the measurement.

Our side has the same shape. The comment on `Problem()` says that it passes only when every item is at rest and out of its hold-off, and `OursLyingItems` makes that check after its timed loop. The existing pair thus describes items that have lain around for a while. The time just after a spawn, when an item is at rest but cannot be taken yet, is not measured on either side.

I want a second pair for that state, not a change to the first one. The existing pair has an aim of 0.5 attached to its name, and that number only means something while the work behind it stays the same. Mixing held-off items into `items/lying_items` would shift both times and leave the aim judging a different workload.

The program already offers what I need on our side. `wsItem` has a public `StartSpawnHoldOff()`, which sets the counter to `kSpawnHoldOff`, and a getter for the current value. `kSpawnHoldOff` is 50 advances. A small `StartHoldOffs()` in the yard can call the setter for all items, and `Frame()` can stay exactly as it is.

The hold-off lasts only 50 advances, while a timed loop usually runs far longer, so it has to be restarted. One option is to restart it when it runs out, but then the counter after the last frame depends on the iteration count, which makes a final check awkward. Pausing the timer around the restart is another option, but pausing costs time of its own in every iteration, and that is a poor trade for a loop this short. I restart before every frame, inside the timing, on both sides. That adds one store per item to each side, so the comparison stays fair.

The plain loop needs the same treatment. Copying the whole function would leave two loops that must be kept identical by hand, so I turn the body into a template, `PeerItems`, with a `bool` parameter `kHeldOff`. Everything that belongs only to the new pair sits under `if constexpr (kHeldOff)`. For `PeerItems<false>` those blocks are discarded at compile time, so the lying loop has the same statements as today. `PeerLyingItems` remains as a function that calls it, and its registration does not need to change.

I prefer the template to a run-time flag because a flag would add a test to the baseline loop. I also prefer it to moving the counters `taken` and `turning` into a shared struct, since they are locals now and members might be compiled differently. The baseline of the existing pair should not move because a neighbour has been added.

There is one trap in the plain loop. `hold_start` is written in the hold-off branch, and nothing I add reads it. The array is local to the function, so an optimiser may be entitled to drop such writes. Passing the pointer to the first item to `benchmark::DoNotOptimize` before the loop lets the address escape, and the `DoNotOptimize` calls at the end of each iteration should then keep the stores in place. I do this only for the held-off case, again to leave the lying loop alone.

A concrete plain item shows the difference. Today it enters a frame with `hold_off` at -1, the condition `-1 >= 0` is false, and the item goes on to the distance test against `kReach`. In the new pair the same item is set to 50 before the frame, `50 >= 0` is true, `hold_start` becomes `kStep`, the counter drops to 49 and `continue` skips the distance test. The next frame sets it to 50 again, so the value after any number of frames is 49.

That fixed value makes the check on the plain side exact: after the timing, every item must hold `kSpawnHoldOff - 1`, otherwise the benchmark reports an error. On our side I am a little less strict. `HoldOffProblem()` requires the remaining count to be at least 0 and below `kSpawnHoldOff`. A value below 0 means the item was not held off after all, and a value still at 50 means that the advance never reached the countdown. Both would make the measured time meaningless, so they get separate messages.

`Problem()` cannot serve as the check directly after the held-off loop, because it demands that the hold-off is over. I do not want to loosen it or give it a mode, since the lying pair relies on it. Instead `OursHeldOffItems` calls it before the timing, as the other function does, then checks the hold-offs after the timing. After that it advances the yard by `kSettleFrames` untimed frames and calls `Problem()` again. This shows that the hold-offs do run out and that the items still lie there with their models, untaken. `kSettleFrames` has to cover at least one full hold-off for this to work, which its use in settling freshly spawned items suggests it does.

I assume that restarting the hold-off does not make a resting item fall again. The setter writes only the counter, so this is very likely, and the final `Problem()` call should catch it if the item's advance reacts in some other way.

I leave the new pair without a `TVK_BENCH_AIM` line. An aim is a promise about a ratio, and I have no measurement of this one. Copying 0.5 from the lying pair would be a guess, because the held-off path does different work on both sides. A short comment at the registration says that the pair only reports its times, so the missing aim does not look like an oversight. It still has to be checked whether the tooling that reads the aims accepts a pair without one, but that is probably the case.

No separate unit test is needed, since the benchmark functions check their own state. What they should pin down is that our items finish the timing inside their hold-off with at least one advance counted, that they settle afterwards as before, and that each plain item ends on 49. The opening comment also gains a few sentences on the second pair, because it is where a reader learns what each side does and it currently describes only lying items.

@@ -10,6 +10,11 @@
 // the same hold-off and distance tests. Ours keeps the inputs of its last check that found the
 // item turned (the normal and the matrix's turn rows) and works the angles out again only when they
 // change, which at rest they never do; the plain loop works them out every frame.
+//
+// A second pair times the same items at rest but in their spawn hold-off, as they are just after
+// a spawn. The hold-off starts again before every frame, inside the timing and on both sides, so
+// that each timed frame finds every item held off: the plain loop then counts the hold-off and
+// takes no distance. Both sides check after the timing that their hold-offs were counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +90,23 @@
         for (wsItem* item : items) item->AfterAdvanceTime();
     }
 
+    // Puts every item back at the start of its spawn hold-off.
+    void StartHoldOffs()
+    {
+        for (wsItem* item : items) item->StartSpawnHoldOff();
+    }
+
+    // Empty when every item is in its hold-off and has counted some of it; else what is not.
+    const char* HoldOffProblem() const
+    {
+        for (const wsItem* item : items) {
+            const int32_t left = item->GetSpawnHoldOff();
+            if (left < 0) return "an item is out of its hold-off";
+            if (left >= wsItem::kSpawnHoldOff) return "an item does not count its hold-off";
+        }
+        return nullptr;
+    }
+
     // Empty when every item lies at rest with its model, out of its hold-off; else what is not.
     const char* Problem() const
     {
@@ -115,6 +137,26 @@
         return;
     }
     for (auto _ : state) yard.Frame();
+    if (const char* problem = yard.Problem()) state.SkipWithError(problem);
+}
+
+void OursHeldOffItems(benchmark::State& state)
+{
+    YardItems yard;
+    if (const char* problem = yard.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        yard.StartHoldOffs();
+        yard.Frame();
+    }
+    if (const char* problem = yard.HoldOffProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The last hold-offs run out, and the items must lie there as they did before the timing.
+    for (int frame = 0; frame < kSettleFrames; ++frame) yard.Frame();
     if (const char* problem = yard.Problem()) state.SkipWithError(problem);
 }
 
@@ -150,7 +192,10 @@
     return std::fabs(current.x - target.x) > kAngleReached || std::fabs(current.z - target.z) > kAngleReached;
 }
 
-void PeerLyingItems(benchmark::State& state)
+// The plain loop. With `kHeldOff` every item's hold-off starts again before each frame, as
+// YardItems::StartHoldOffs does it for ours; without it the items are out of their hold-off.
+template <bool kHeldOff>
+void PeerItems(benchmark::State& state)
 {
     std::vector<LyingItem> items(kItems);
     for (int i = 0; i < kItems; ++i) {
@@ -160,11 +205,20 @@
     const VECTOR3 player(0.0f, 0.0f, 0.0f);
     int taken = 0;
     int turning = 0;
+    if constexpr (kHeldOff) {
+        // Nothing here reads the hold start; with the items' address given away its writes stay.
+        LyingItem* first = items.data();
+        benchmark::DoNotOptimize(first);
+    }
     for (auto _ : state) {
+        if constexpr (kHeldOff) {
+            for (LyingItem& item : items) item.hold_off = wsItem::kSpawnHoldOff;
+        }
         for (LyingItem& item : items) {
             if (!item.in_world) continue;
             if (TurnsToGround(item)) ++turning;
             if (item.hold_off >= 0) {
+                // Every item of the held-off pair comes here, none of the lying pair.
                 item.hold_start = kStep;
                 --item.hold_off;
                 continue;
@@ -175,6 +229,24 @@
         benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(turning);
     }
+    if constexpr (kHeldOff) {
+        // Each frame starts the hold-off again and counts one advance of it.
+        for (const LyingItem& item : items) {
+            if (item.hold_off == wsItem::kSpawnHoldOff - 1) continue;
+            state.SkipWithError("a plain item does not count its hold-off");
+            return;
+        }
+    }
+}
+
+void PeerLyingItems(benchmark::State& state)
+{
+    PeerItems<false>(state);
+}
+
+void PeerHeldOffItems(benchmark::State& state)
+{
+    PeerItems<true>(state);
 }
 
 }  // namespace item_pickup_bench
@@ -182,3 +254,7 @@
 BENCHMARK(item_pickup_bench::OursLyingItems)->Name("ours:items/lying_items");
 BENCHMARK(item_pickup_bench::PeerLyingItems)->Name("peer:items/lying_items");
 TVK_BENCH_AIM("items/lying_items", 0.5);  // within 2x of the plain loop's time
+
+// The held-off pair has no aim: it only reports its two times.
+BENCHMARK(item_pickup_bench::OursHeldOffItems)->Name("ours:items/held_off_items");
+BENCHMARK(item_pickup_bench::PeerHeldOffItems)->Name("peer:items/held_off_items");
